In the registry functions, each call that reaches the store repeats the same handle check before one store call. Each optional DWORD output also carries its own null test, and RegQueryInfoKeyA has seven of those in a row. The few lines that make one function different from the next are hard to find, and a new function has to copy the conventions correctly by hand.

Please state each of these two conventions once and have the functions rely on that. Callers must notice no difference: result codes, the order of the argument checks and the reported sizes stay as they are.

Ten functions here open with the same step. They declare a KeyId, call Resolve on the handle, return ERROR_INVALID_HANDLE when it fails, and then pass the id to one method of RegistryStore::Instance(). In RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and SHDeleteKeyA, this step and the store call are all that remains after any argument check. The other five do more with the result, but they begin the same way.

The second repeated pattern is the optional output. A caller may pass null for a DWORD it does not want, so each write stands behind its own null test. RegQueryInfoKeyA has seven such pairs, RegCreateKeyExA has one for disposition, and RegEnumValueA has one for type and a block for dataSize. ClearClassAndTime has one more for classSize. None of this is wrong today. The cost is that the interesting lines are buried among copies of the same two rules.

For the handle step I want one helper that takes the handle, a pointer to a store method and the remaining arguments. This works because the store methods used here have a common shape: each returns LSTATUS and takes the KeyId as its first parameter. The declarations in RegistryStore.h confirm this for OpenKey, CreateKey, DeleteKey, QueryValue, SetValue, DeleteValue, EnumKey, EnumValue and QueryInfo. None of them is overloaded, so taking its address is unambiguous.

I considered a helper that takes a lambda receiving the store and the id. It would be more flexible, but each simple forwarder would then need a capture list and a parameter list around a single call. The longer functions would either be indented one level deeper or wrap just the store call in a lambda. With a method pointer, the call reads almost as it does now, and the code after it in RegEnumValueA or RegQueryInfoKeyA keeps its place and its indentation.

A macro that declares the id and returns early would be shorter still, but it would hide a return statement inside something that looks like a call. The functions that continue after the store call already test status against ERROR_SUCCESS and return it. If the helper returns ERROR_INVALID_HANDLE as an ordinary status, that existing test handles a bad handle as well, and no hidden control flow is needed.

The order of checks matters, because a caller can get two arguments wrong at once. RegOpenKeyExA tests result before it looks at the handle. With a closed handle and a null result it returns ERROR_INVALID_PARAMETER, which is 87, and not ERROR_INVALID_HANDLE, which is 6. I keep every argument check ahead of the CallStore call, so the same input still gives 87. With a valid result pointer and a closed handle, both versions give 6.

One evaluation order does change. Name(subKey) and Name(valueName) become arguments of CallStore, so they are computed before the handle is resolved instead of after. Name turns a null pointer into an empty view, and for a proper string it only measures the length. The result for a bad handle is therefore the same, at the price of one length computation on a failing call. RegDeleteKeyA passes the raw pointer, which becomes a view only at the store call itself.

RegistryStore::Instance() should still be reached only with a resolved handle. Today it is called after the Resolve test in all ten functions. In CallStore it stands in the last statement, after the early return, so a call that fails on its handle still does not touch the store object. I take the remaining arguments by value, because they are pointers, string views, a DWORD or a bool. Perfect forwarding would gain nothing and would need another header.

For the optional outputs, a small function taking a DWORD pointer and a DWORD value is enough. A template would be awkward here: a literal 0 deduces as int, which conflicts with the DWORD pointer unless the value parameter is excluded from deduction. Every output concerned is a DWORD, including disposition, whose two constants are declared as DWORD. The lastWriteTime argument is a void pointer cleared with memset, so it keeps its own test in ClearClassAndTime.

RegEnumValueA needs a closer look, because its dataSize block also contains the copy of the data. The check on entry rejects a data pointer without a dataSize, so once that check has passed, a non-null data implies a non-null dataSize. The copy therefore does not need to be nested under the test for dataSize, and the condition data && size is sufficient by itself. I will say so in the comment, since the reason is further up in the function.

Take a REG_DWORD value of four bytes, enumerated with a null data and a valid dataSize. The present code enters the dataSize block, skips the copy and sets *dataSize to 4. The new code skips the copy for the same reason, and SetOutput then writes 4. If data and dataSize are both null, as in the settings code that asks only for a value's name, the present block is skipped entirely. In the new code the copy is skipped and SetOutput does nothing.

For RegQueryInfoKeyA, a caller may ask only for values, as one of the process tests does. On a key with two values, the present code steps over each null pointer and writes 2 to *values. With SetOutput each null pointer is ignored inside the function, and *values is again 2. The class length and the security descriptor size are still reported as 0 when requested, and no output is written when the store returns an error, because the status test stays ahead of all the writes.

The functions that open or create a key also lose the second id variable, base, which exists only to carry the resolved handle to the store. What remains is the id that the store fills in and that NewHandle receives. In RegCreateKeyExA the disposition is still set only after success and after *result, from the same created flag. The signatures do not change, so callers such as the settings code, the mixer store and the command-line tool compile as they do today.

A test should pin down the points where this could go wrong. A closed handle should give ERROR_INVALID_HANDLE from all ten functions when the other arguments are valid, and a null result together with a closed handle should still give ERROR_INVALID_PARAMETER. RegEnumValueA should be tried with data and dataSize both null, with dataSize only, and with both present. RegQueryInfoKeyA should be called with each output alone. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -77,13 +77,29 @@
     return ERROR_SUCCESS;
 }
 
+// Calls a store method on the key behind a handle. Every method used here takes the key id first
+// and returns a result code; a handle that does not resolve gives ERROR_INVALID_HANDLE without
+// reaching the store. The arguments are pointers, views and numbers, so they go by value.
+template <class Method, class... Args>
+LSTATUS CallStore(HKEY key, Method method, Args... args) {
+    KeyId id;
+    if (!Resolve(key, &id))
+        return ERROR_INVALID_HANDLE;
+    return (RegistryStore::Instance().*method)(id, args...);
+}
+
+// Writes an output the caller may have left out by passing null.
+void SetOutput(DWORD* out, DWORD value) {
+    if (out)
+        *out = value;
+}
+
 // The terminator is written only when the caller's buffer has room for at least one character;
 // *classSize becomes 0 either way.
 void ClearClassAndTime(char* className, DWORD* classSize, void* lastWriteTime) {
     if (className && classSize && *classSize)
         className[0] = '\0';
-    if (classSize)
-        *classSize = 0;
+    SetOutput(classSize, 0);
     if (lastWriteTime)
         std::memset(lastWriteTime, 0, 8);  // a FILETIME; the store keeps no times
 }
@@ -100,11 +116,8 @@
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    KeyId base;
-    if (!Resolve(key, &base))
-        return ERROR_INVALID_HANDLE;
     KeyId id = 0;
-    LSTATUS status = RegistryStore::Instance().OpenKey(base, Name(subKey), &id);
+    LSTATUS status = CallStore(key, &RegistryStore::OpenKey, Name(subKey), &id);
     if (status != ERROR_SUCCESS)
         return status;
     *result = NewHandle(id);
@@ -116,19 +129,15 @@
                         REGSAM access, void* security, HKEY* result, DWORD* disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    KeyId base;
-    if (!Resolve(key, &base))
-        return ERROR_INVALID_HANDLE;
     KeyId id = 0;
     bool created = false;
-    LSTATUS status = RegistryStore::Instance().CreateKey(base, Name(subKey), &id, &created);
+    LSTATUS status = CallStore(key, &RegistryStore::CreateKey, Name(subKey), &id, &created);
     if (status != ERROR_SUCCESS)
         return status;
     *result = NewHandle(id);
     // The store's flag reflects only the last name on the path. Example: "A\B" with A existing and
     // B new gives REG_CREATED_NEW_KEY; if both exist, REG_OPENED_EXISTING_KEY.
-    if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    SetOutput(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return ERROR_SUCCESS;
 }
 
@@ -153,10 +162,7 @@
     // both null still reports the type or whether the value exists.
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    KeyId id;
-    if (!Resolve(key, &id))
-        return ERROR_INVALID_HANDLE;
-    return RegistryStore::Instance().QueryValue(id, Name(valueName), type, data, dataSize);
+    return CallStore(key, &RegistryStore::QueryValue, Name(valueName), type, data, dataSize);
 }
 
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data,
@@ -164,17 +170,11 @@
     // A null data is accepted only with size 0, which stores an empty value.
     if (!data && dataSize)
         return ERROR_INVALID_PARAMETER;
-    KeyId id;
-    if (!Resolve(key, &id))
-        return ERROR_INVALID_HANDLE;
-    return RegistryStore::Instance().SetValue(id, Name(valueName), type, data, dataSize);
+    return CallStore(key, &RegistryStore::SetValue, Name(valueName), type, data, dataSize);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* valueName) {
-    KeyId id;
-    if (!Resolve(key, &id))
-        return ERROR_INVALID_HANDLE;
-    return RegistryStore::Instance().DeleteValue(id, Name(valueName));
+    return CallStore(key, &RegistryStore::DeleteValue, Name(valueName));
 }
 
 // A null subKey is rejected here, whereas SHDeleteKeyA accepts it as the key itself; an empty
@@ -182,28 +182,19 @@
 LSTATUS RegDeleteKeyA(HKEY key, const char* subKey) {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    KeyId base;
-    if (!Resolve(key, &base))
-        return ERROR_INVALID_HANDLE;
-    return RegistryStore::Instance().DeleteKey(base, subKey, false);
+    return CallStore(key, &RegistryStore::DeleteKey, subKey, false);
 }
 
 LSTATUS SHDeleteKeyA(HKEY key, const char* subKey) {
-    KeyId base;
-    if (!Resolve(key, &base))
-        return ERROR_INVALID_HANDLE;
-    return RegistryStore::Instance().DeleteKey(base, Name(subKey), true);
+    return CallStore(key, &RegistryStore::DeleteKey, Name(subKey), true);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, char* className,
                       DWORD* classSize, void* lastWriteTime) {
     if (!name || !nameSize)
         return ERROR_INVALID_PARAMETER;
-    KeyId id;
-    if (!Resolve(key, &id))
-        return ERROR_INVALID_HANDLE;
     std::string found;
-    LSTATUS status = RegistryStore::Instance().EnumKey(id, index, &found);
+    LSTATUS status = CallStore(key, &RegistryStore::EnumKey, index, &found);
     if (status != ERROR_SUCCESS)
         return status;
     // Class and time are cleared only when the name was copied.
@@ -217,11 +208,8 @@
                       BYTE* data, DWORD* dataSize) {
     if (!name || !nameSize || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    KeyId id;
-    if (!Resolve(key, &id))
-        return ERROR_INVALID_HANDLE;
     qm::sys::RegValue value;
-    LSTATUS status = RegistryStore::Instance().EnumValue(id, index, &value);
+    LSTATUS status = CallStore(key, &RegistryStore::EnumValue, index, &value);
     if (status != ERROR_SUCCESS)
         return status;
     // The data size is checked before the name is copied. A data buffer that is too small reports
@@ -235,42 +223,30 @@
     status = CopyName(value.name, name, nameSize);
     if (status != ERROR_SUCCESS)
         return status;
-    if (type)
-        *type = value.type;
-    // With a size but no buffer, only the size is reported, as in RegQueryValueExA.
-    if (dataSize) {
-        if (data && size)
-            std::memcpy(data, value.data.data(), size);
-        *dataSize = size;
-    }
+    SetOutput(type, value.type);
+    // With a size but no buffer, only the size is reported, as in RegQueryValueExA. A buffer
+    // always comes with a size here; the check on entry rejects one without.
+    if (data && size)
+        std::memcpy(data, value.data.data(), size);
+    SetOutput(dataSize, size);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, char* className, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
                          DWORD* maxSubKeyLen, DWORD* maxClassLen, DWORD* values, DWORD* maxValueNameLen,
                          DWORD* maxValueLen, DWORD* securityDescriptor, void* lastWriteTime) {
-    KeyId id;
-    if (!Resolve(key, &id))
-        return ERROR_INVALID_HANDLE;
     qm::sys::RegKeyInfo info;
-    LSTATUS status = RegistryStore::Instance().QueryInfo(id, &info);
+    LSTATUS status = CallStore(key, &RegistryStore::QueryInfo, &info);
     if (status != ERROR_SUCCESS)
         return status;
     // The store keeps no classes, times or security, so those outputs are empty or zero.
     ClearClassAndTime(className, classSize, lastWriteTime);
-    if (subKeys)
-        *subKeys = info.subKeys;
-    if (maxSubKeyLen)
-        *maxSubKeyLen = info.maxSubKeyLen;
-    if (maxClassLen)
-        *maxClassLen = 0;
-    if (values)
-        *values = info.values;
-    if (maxValueNameLen)
-        *maxValueNameLen = info.maxValueNameLen;
-    if (maxValueLen)
-        *maxValueLen = info.maxValueLen;
-    if (securityDescriptor)
-        *securityDescriptor = 0;
-    return ERROR_SUCCESS;
-}
+    SetOutput(subKeys, info.subKeys);
+    SetOutput(maxSubKeyLen, info.maxSubKeyLen);
+    SetOutput(maxClassLen, 0);
+    SetOutput(values, info.values);
+    SetOutput(maxValueNameLen, info.maxValueNameLen);
+    SetOutput(maxValueLen, info.maxValueLen);
+    SetOutput(securityDescriptor, 0);
+    return ERROR_SUCCESS;
+}
